JSON log lines are supposed to be valid whatever bytes the log text holds, but some bytes that can never begin a UTF-8 character still reach the output raw. When a byte from 0xF5 to 0xFF is followed by two bytes in the range 0x80 to 0xBF, all three are copied unchanged. Ordinary text in an 8-bit code page can contain this, and a strict collector may then reject the whole entry. Such bytes should be written as \u00XX escapes like other stray bytes. Well-formed UTF-8, control characters and stray bytes already escaped must come out as they do today.

The comment above JsonEscaped promises that bytes which do not form UTF-8 become \u00XX, so that the line is always valid JSON. The present code breaks this promise for one group of lead bytes. The sequence length comes from a chain of conditionals: 4 for a lead byte from 0xf0 to 0xf4, then 3 for anything at or above 0xe0, then 2 for 0xc2 to 0xdf, and otherwise 0. The second test has no upper bound. A byte from 0xf5 to 0xff fails the first test, passes the second, and is treated as the start of a three-byte sequence.

Nothing later in the block catches the mistake. The loop checks only that the following bytes are continuation bytes, and the last check concerns only the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. If two continuation bytes happen to follow, valid stays true and out.append copies the three bytes as they are. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the entire line, not just the odd character. The program hands the result of FormatLogLine straight to logWriter.WriteLine, so I expect no later step to repair it.

The input does not have to be strange. In Windows-1252 the byte 0xfc is the letter ü, 0x94 is a closing quotation mark and 0x85 is an ellipsis. Take a text made of the letters Men followed by 0xfc, 0x94 and 0x85. At 0xfc the present code computes length 3, finds enough bytes left, accepts 0x94 and 0x85 as continuation bytes, and writes all three raw. With the new code 0xfc matches no permitted lead byte, so it is escaped by itself. The next two bytes are then examined in turn and escaped as well, which gives Men\u00fc\u0094\u0085.

The smallest repair would be to add an upper bound of 0xef to the second conditional. That would fix the result, but it would keep the arrangement that hid the error: the lead byte ranges sit in one nested expression, and their exceptions sit in a separate negated condition several lines below. A reader has to combine both to learn what is accepted. I prefer to state the accepted forms once, as a table in which each row gives a range of lead bytes, the permitted range of the second byte and the sequence length. A lead byte without a row is then rejected by default, instead of falling into the nearest branch.

The table has to reproduce the existing exceptions exactly. After 0xe0 the second byte starts at 0xa0, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates. After 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f, which excludes values above U+10FFFF. The other rows allow 0x80 to 0xbf, which is the same set that the mask comparison with 0xc0 accepts. The bytes 0x80 to 0xc1 have no row, just as they get length 0 today.

The lookup belongs in its own function, because it answers one question: how long is the well-formed sequence at this position, with 0 meaning that there is none. It must compare the row length with the number of bytes left before it reads the second byte, so that a sequence cut off at the end of the text is refused and not read past its end. JsonEscaped then only has to choose between copying the sequence and escaping one byte. The advance by length - 1 still fits, since the returned length is positive whenever that branch runs.

The same three statements that build a \u escape with snprintf appear twice, once for control characters and once for bytes that are not UTF-8. Since the second use is the path the mishandled bytes now take, I move those statements into one small helper. The format stays "\\u%04x", so control characters and 0x7f look the same as before.

The remaining behaviour should not move. The four bytes 0xf0 0x9f 0x98 0x80 match the 0xf0 row, because 0x9f lies between 0x90 and 0xbf, and they are still copied whole. The bytes 0xed 0xa0 0x80 are rejected by both versions and become \u00ed\u00a0\u0080. A lone 0xff at the end of a text is already escaped today, because three bytes are not available there, and it stays escaped.

A test should pin down 0xf5 and 0xff, each followed by two continuation bytes, since these are the two ends of the mishandled range. It should also cover 0xf5 followed by three continuation bytes: today the first three come out raw and only the fourth is escaped, whereas all four should be escaped. Boundary pairs around the narrowed second bytes, such as 0xf4 0x8f against 0xf4 0x90 with valid bytes after them, would guard the table against a mistyped limit. FormatLogLine keeps its signature, so neither its callers nor the header have to change.

@@ -7,6 +7,25 @@
 namespace qn {
 
 namespace {
+
+// The well-formed UTF-8 sequences, by lead byte. The narrower ranges of the second byte leave
+// out overlong forms, surrogates and everything above U+10FFFF.
+struct TqnUtf8Lead {
+    unsigned char First, Last;
+    unsigned char SecondMin, SecondMax;
+    std::size_t Length;
+};
+
+constexpr TqnUtf8Lead Utf8Leads[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
 
 std::string UtcTimestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -20,6 +39,27 @@
     char fraction[8];
     std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis));
     return std::string(text, length) + fraction;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at AStart; 0 if there is none.
+std::size_t Utf8SequenceLength(const std::string& AText, std::size_t AStart) {
+    const auto lead = static_cast<unsigned char>(AText[AStart]);
+    for (const auto& row : Utf8Leads) {
+        if (lead < row.First || lead > row.Last) continue;
+        if (AText.size() - AStart < row.Length) return 0;
+        const auto second = static_cast<unsigned char>(AText[AStart + 1]);
+        if (second < row.SecondMin || second > row.SecondMax) return 0;
+        for (std::size_t k = 2; k < row.Length; ++k)
+            if ((static_cast<unsigned char>(AText[AStart + k]) & 0xc0) != 0x80) return 0;
+        return row.Length;
+    }
+    return 0;
+}
+
+void AppendByteEscape(std::string& AOut, unsigned char AByte) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", AByte);
+    AOut += escape;
 }
 
 // A JSON string body. Log texts carry client input (commands, host names) in the system's
@@ -39,9 +79,7 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            AppendByteEscape(out, c);
             continue;
         }
         if (c < 0x80) {
@@ -49,24 +87,13 @@
             continue;
         }
         // A well-formed UTF-8 sequence passes as it is.
-        const std::size_t length = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-        bool valid = length > 0 && i + length <= AText.size();
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(AText[i + k]) & 0xc0) == 0x80;
-        if (valid) {
-            // No overlong forms, no surrogates, nothing above U+10FFFF.
-            const auto next = static_cast<unsigned char>(AText[i + 1]);
-            valid = !(c == 0xe0 && next < 0xa0) && !(c == 0xed && next >= 0xa0) && !(c == 0xf0 && next < 0x90) &&
-                    !(c == 0xf4 && next >= 0x90);
-        }
-        if (valid) {
+        const std::size_t length = Utf8SequenceLength(AText, i);
+        if (length > 0) {
             out.append(AText, i, length);
             i += length - 1;
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        out += escape;
+        AppendByteEscape(out, c);
     }
     return out;
 }
